The tests promise more about the streaming splitter than they check. The opening comment says every three-piece split of a text matches the oracle, but the test tries only one second cut for each first cut, and each split uses a fresh splitter. We want all pairs of cuts tried, and texts also fed byte by byte, with a field that spans many pieces, and through one splitter used for text after text. The fixed table of set texts should hold for the splitter and for the oracle too, because the random tests rely on that oracle.

The splitter takes a set text in pieces of any size, so the property that matters most is that the lines do not depend on where the pieces end. The opening comment claims that the random tests require every three-piece split of a text to match the oracle. The test below it does less than that, and I want the code to catch up with the comment rather than weaken the comment.

The gap is in how `second` is chosen. The loop runs `first` over each offset from 0 to `text.size()`, but `second` is computed as `first + (text.size() - first) / 2`. That gives one second cut for each first cut, always halfway through the remainder. A text of n bytes therefore gets n + 1 splits, although there are (n + 1)(n + 2) / 2 ordered pairs of cuts.

Take `main_setting;a"bc;`, which is 18 bytes long. With `first` at 14, the present formula gives 14 + 4 / 2 = 16, so the pieces are `main_setting;a`, then `"b`, then `c;`. The split at 14 and 15, where the middle piece is a lone quote, is not tried for this text. With an inner loop over `second` it is, and the expected lines are `main_setting` and `abc`, because the quote is dropped and the field continues in the third piece.

A lone quote or a lone blank as a whole piece is a likely place for a mistake in a splitter that carries an unfinished field from one `Feed` to the next. Some random texts probably hit such a split by luck under the halfway rule, but a test whose name says "wherever the text is cut" should not depend on luck. When `second` runs from `first` to `text.size()`, empty pieces also appear in all three positions: first when `first` is 0, in the middle when the two cuts are equal, and last when `second` is the size.

The cost is acceptable. For the 18-byte example the number of splits goes from 19 to 190, and the growth is quadratic in the text length. The random texts are probably a few dozen bytes each, so 300 rounds of this remain cheap. I keep the seed and the round count as they are, so the random texts are the same ones as today and each split tried now is still tried afterwards.

The second weakness is the shape of `SplitInPieces`. It takes exactly two offsets, so it can never produce more than three pieces, and it creates its own `SetTextSplitter`, so no text that goes through it ever meets a splitter with a past. I want it to take an ascending list of cuts and a splitter owned by the caller. One helper then serves pairs of cuts, pieces of a fixed size and random cuts, which is better than a separate feeding loop in each test.

While I am there, I also want each piece to be a string of its own instead of a `string_view` into the whole text. Today all three pieces point into the same living buffer, so a splitter that wrongly kept a view of an earlier chunk would still read correct bytes. With separate strings, each piece is destroyed before the next one is fed. That does not guarantee a failure in a plain build, but it takes away the accidental help, and a run under an address checker has something real to find.

Two small functions build the lists of cuts. `CutEvery` places a cut after each `step` bytes and stops before the end of the text, so a step of 1 means byte by byte, and a step equal to the size means no cuts and a single feed. `RandomCuts` draws zero to seven offsets from 0 to the size inclusive and sorts them. Duplicates are welcome there, because equal offsets simply produce an empty piece.

The fixed table deserves wider use. Its rows spell out the awkward cases by hand, such as one space between semicolons giving an empty line while `;;` gives none. I want a second parameterized test on `ParseSetTextTest` that feeds each row's text through a splitter for every step from 1 to the text's size. GoogleTest instantiates all tests of a suite, even those defined after the `INSTANTIATE_TEST_SUITE_P`, so this test can stand further down, after the helpers it needs. For the row text `main_setting; ;alpha;` a step of 1 delivers the lone space as a piece by itself, and the expected lines stay `main_setting`, an empty line and `alpha`.

The same table should also check `SplitByTheRules`. The random tests take that function's answer as the truth, so if it shared a misunderstanding with the splitter, both sides would agree on a wrong result. Running the oracle over the handwritten rows ties it to expectations a person can read. This needs one short test right after the oracle, and the comment above the table should say that the rows now serve three readers.

Reuse is a separate property. `Finish` has to leave the splitter ready for the next text, and a random text often ends in an unfinished field. If the tail `ab` survived, the next text would start with `abmain_setting` instead of `main_setting`. So I want one splitter to go through 3000 random texts, each with random cuts, and to match the oracle on each of them. On failure the message should print both the text and the cuts, because either alone is not enough to repeat the case.

Short texts say little about a field that accumulates over many feeds, so one directed test should use a long one. I build it from 1000 repeats of `ab "`, which makes 4000 bytes with a quote in each group of four. Without the quotes and the final blank it is `ab` a thousand times with single spaces between, or 2999 bytes. The whole text is 4019 bytes. A step of 1 gives 4019 pieces, while a step of 4000 gives a single cut that still falls inside the long field. A short field `last` follows, so that leftovers from the long one would show up in the next line.

I considered replacing the exhaustive pairs with more random cuts, since random cuts are cheaper and cover more pieces. Pairs are worth keeping because a failure there names the two offsets and needs no further reduction, and because exhaustive coverage is exactly what the comment promises. The two kinds complement each other: pairs are complete for three pieces, while random cuts and fixed steps go beyond three.

None of this asks for new behaviour from the splitter. `Feed` is documented for pieces of any size and `Finish` as dropping the field after the last semicolon, so these expectations follow from the existing contract. The opening comment has to change along with the tests, so that it describes the fixed table's three uses and the reused splitter, and its statement about three-piece splits becomes true.

@@ -20,8 +20,10 @@
 // must find the exact lowercase marker main_setting at byte zero. ParseSetText and the streaming
 // SetTextSplitter must cut fields at semicolons, drop quote bytes, trim bytes up to 32 and skip
 // fields left empty. ForEachEditorLine and TrimBlanks get tables of their own. ToVector turns a
-// SetLines into plain strings so gtest can compare and print both sides, and the random tests
-// require the one-shot parse and every three-piece split of a text to match the oracle.
+// SetLines into plain strings so gtest can compare and print both sides. The fixed table of set
+// texts holds for the one-shot parse, the oracle and the splitter alike; the random tests require
+// the one-shot parse, every three-piece split of a text and a splitter reused from text to text
+// to match the oracle.
 Lines ToVector(const SetLines& lines) {
   Lines result;
   for (std::size_t i = 0; i < lines.size(); ++i) result.emplace_back(lines[i]);
@@ -72,7 +74,8 @@
 // Fields end only at a semicolon, so bytes after the last one never form a line, and quote bytes
 // are removed even where they surround a semicolon. A field adds a line when anything but quotes
 // is left before trimming: one space between semicolons gives an empty line, while ;; and ;"" give
-// none.
+// none. The rows serve three tests: the one-shot parse above and, further down, the oracle and the
+// splitter fed in pieces.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ParseSetTextTest,
     ::testing::Values(
@@ -137,6 +140,11 @@
   return lines;
 }
 
+// The random tests trust the oracle, so it has to pass the fixed table itself.
+TEST_P(ParseSetTextTest, OracleGivesTheSameLines) {
+  EXPECT_EQ(SplitByTheRules(GetParam().text), GetParam().lines);
+}
+
 std::string RandomSetText(std::mt19937& random) {
   // The semicolon is listed twice, so it is drawn two times in ten; quote, blanks and 0x80
   // exercise quote removal, trimming and the high-byte case.
@@ -148,15 +156,37 @@
   return text;
 }
 
-// Feeds the pieces [0, first), [first, second) and [second, end) before Finish, copying each line
-// into an owned string.
-Lines SplitInPieces(const std::string& text, std::size_t first, std::size_t second) {
+// The offsets at which a text is cut into pieces, ascending. Equal offsets make an empty piece.
+using Cuts = std::vector<std::size_t>;
+
+// Cuts a text of size bytes into pieces of step bytes; the last piece may be shorter.
+Cuts CutEvery(std::size_t size, std::size_t step) {
+  Cuts cuts;
+  for (std::size_t cut = step; cut < size; cut += step) cuts.push_back(cut);
+  return cuts;
+}
+
+// Zero to seven cuts anywhere in a text of size bytes, both ends included.
+Cuts RandomCuts(std::mt19937& random, std::size_t size) {
+  Cuts cuts(random() % 8);
+  for (std::size_t& cut : cuts) cut = random() % (size + 1);
+  std::sort(cuts.begin(), cuts.end());
+  return cuts;
+}
+
+// Feeds the pieces between the cuts in order, then calls Finish, copying each line into an owned
+// string. Every piece is a string of its own that is gone before the next one is fed, so the
+// splitter cannot rely on the bytes of an earlier chunk.
+Lines SplitInPieces(SetTextSplitter& splitter, const std::string& text, const Cuts& cuts) {
   Lines lines;
-  SetTextSplitter splitter;
   const auto keep = [&lines](std::string_view line) { lines.emplace_back(line); };
-  splitter.Feed(std::string_view(text).substr(0, first), keep);
-  splitter.Feed(std::string_view(text).substr(first, second - first), keep);
-  splitter.Feed(std::string_view(text).substr(second), keep);
+  std::size_t begin = 0;
+  for (const std::size_t cut : cuts) {
+    const std::string piece = text.substr(begin, cut - begin);
+    splitter.Feed(piece, keep);
+    begin = cut;
+  }
+  splitter.Feed(text.substr(begin), keep);
   splitter.Finish();
   return lines;
 }
@@ -176,11 +206,13 @@
     const std::string text = RandomSetText(random);
     const Lines whole = SplitByTheRules(text);
     for (std::size_t first = 0; first <= text.size(); ++first) {
-      // second lies halfway from first to the end: for a 10-byte text and first 4 it is 7; when
-      // first equals the size both later pieces are empty, so empty feeds are tried as well.
-      const std::size_t second = first + (text.size() - first) / 2;
-      ASSERT_EQ(SplitInPieces(text, first, second), whole)
-          << ::testing::PrintToString(text) << " cut at " << first << " and " << second;
+      // second starts at first and both reach the end, so each of the three pieces is empty in
+      // some of the splits.
+      for (std::size_t second = first; second <= text.size(); ++second) {
+        SetTextSplitter splitter;
+        ASSERT_EQ(SplitInPieces(splitter, text, {first, second}), whole)
+            << ::testing::PrintToString(text) << " cut at " << first << " and " << second;
+      }
     }
   }
 }
@@ -195,6 +227,47 @@
   splitter.Finish();
   splitter.Feed("next;", keep);
   EXPECT_EQ(lines, (Lines{"main_setting", "next"}));
+}
+
+// One splitter takes text after text: what a text leaves behind its last semicolon must be gone
+// before the next text starts.
+TEST(SetTextSplitterTest, OneSplitterServesManyTexts) {
+  std::mt19937 random(11);
+  SetTextSplitter splitter;
+  for (int round = 0; round < 3000; ++round) {
+    const std::string text = RandomSetText(random);
+    const Cuts cuts = RandomCuts(random, text.size());
+    ASSERT_EQ(SplitInPieces(splitter, text, cuts), SplitByTheRules(text))
+        << ::testing::PrintToString(text) << " cut at " << ::testing::PrintToString(cuts);
+  }
+}
+
+// The random texts are short, so this one holds a field of 4000 bytes, every fourth a quote. Even
+// the largest step cuts inside that field.
+TEST(SetTextSplitterTest, JoinsALongFieldFromItsPieces) {
+  std::string text = "main_setting;";
+  std::string joined;
+  for (int i = 0; i < 1000; ++i) {
+    text += "ab \"";
+    joined += i == 0 ? "ab" : " ab";
+  }
+  text += ";last;";
+  const Lines expected = {"main_setting", joined, "last"};
+  for (const std::size_t step : {1, 7, 64, 4000}) {
+    SetTextSplitter splitter;
+    EXPECT_EQ(SplitInPieces(splitter, text, CutEvery(text.size(), step)), expected)
+        << "in pieces of " << step;
+  }
+}
+
+// From one byte at a time up to the whole text in a single feed.
+TEST_P(ParseSetTextTest, SplitterGivesTheSameLinesInPieces) {
+  const std::string& text = GetParam().text;
+  for (std::size_t step = 1; step <= text.size(); ++step) {
+    SetTextSplitter splitter;
+    EXPECT_EQ(SplitInPieces(splitter, text, CutEvery(text.size(), step)), GetParam().lines)
+        << "in pieces of " << step;
+  }
 }
 
 // The two-argument form refills an existing SetLines; alpha and beta must not survive into it.
